Several button tests can pass although the thing they are about never happens. The test without pressed and disabled images expects a red pixel that an untouched button shows too. The cases that expect no click do not show why none came. The test of which touches the button accepts never turns touch off and never confirms that a flag came back on. A missing disabled image is not tried at all. Each of these should fail when the touch, flag or image has no effect, so that a pass means what the test name says.

The weakness is the same in several tests. They expect a value that is also the value one gets when nothing happened: a red pixel, a count of 0, a refusal. Such a check is only worth something when another check next to it shows that the step before it took effect, and that second check is mostly absent here.

The clearest example is the button created from `normal_` alone. The test touches it, draws a frame and expects red, then calls `setBright(false)` and expects red again. Its comment says the button is pressed and not bright at once, but no line asks the button. If the touch at (100, 100) were never claimed, the first `expectPixel` would still read red, because an untouched button shows the normal image as well. I therefore draw one frame before the touch, then assert `isPressed()` while the finger is down and `isBright()` being false after the second step.

I do not assert `isPressed()` after `setBright(false)`. The header says that a button that is not bright shows its disabled image and ignores touches, but it does not say whether a press already under way is dropped at that moment. Whatever it does, the pixel has to be red, so the pixel and `isBright()` are what I can hold it to.

The table in the release test has the same problem in its four cases that expect 0 clicks. "released outside", "pressed outside", "not bright" and "touch disabled" all end in the same number, although in the first of them the button takes the touch and in the other three it must not. A button that showed itself as pressed while it is not bright, and merely skipped the callback, would pass today.

I add one column for whether the touch is taken, and compare it with `isPressed()` after the down step. Take "not bright", with down and up both at (100, 100). The present lines only see `clicks_` equal to 0 before and after the release. The new lines also require `isPressed()` to be false once the finger is down. For "released outside", which moves from (100, 100) to (130, 100), they require true after the down step and false after the move, and then 0 clicks.

The state after the move needs no column of its own. The header says that the pressed image shows while the finger is on the button and that the button acts when the press is released inside. In every row of this table the button is therefore still pressed after the move exactly when the case expects 1 click, and comparing with `c.clicks == 1` says that directly. A further boolean in rows that already carry several would only make them harder to read.

After the release I also expect `isPressed()` to be false, and then I turn both flags on and tap the same button at its centre, which has to give 1 click. This rules out the remaining empty explanation for a 0, a button that cannot click at all. It also shows that neither the refused touch nor the two flags leave anything behind. The counter is reset before that tap, so the result does not depend on the case.

In the swallowing test the listener underneath claims whatever it is offered, so `below` counts what the button lets through. The test taps at (100, 100) and then at (150, 150), which changes the position but never the button. I add two taps at the first position, one with touch turned off and one with the button not bright. Now the position is the same and only the button's willingness differs. `below` should go from 1 to 2 and then to 3, while `clicks_` stays at 1. That follows from the header, which says that the button claims and swallows a touch only while it is touch-enabled and bright.

The test whose click handler removes the button ends with a second tap that must not count. A count that stays at 1 would also result if touches had stopped arriving after the removal, for instance because the dispatcher is left in a bad state when a node goes away during its own callback. Putting a new button in the same place and expecting `clicks_` to reach 2 tells the two apart. `addButton` installs the ordinary counting handler, so this button stays in the scene.

The test of missing images promises in its name that missing others are named, but it only tries the pressed one, and it stops once the button exists. I add the disabled image, and in both cases I put the button into the state whose image is missing and expect red. `Sprite::setImage` is documented to leave the image unchanged when the file is missing, so the normal image should stay on show whether the button keeps the missing name or drops it at creation. For the disabled image I look at the log after the button has been drawn not bright. The header does not say when the file is first looked for, and by then it must have been.

Each `LogCapture` there has to be limited to one button, or a message about one image could be taken for a message about another. The pressed case therefore moves into its own block like the first one, and the comment that explained this for two captures is reworded, because a capture now also covers what happens while its button is drawn. The first button is removed from the scene before the next one takes its place, so the red pixel belongs to the right button.

The `acceptsTouchAt` test sets each flag back before changing the next, but it never checks that setting it back worked. Suppose `setVisible(true)` did not restore acceptance. The present lines would then see false for the hidden scene and false for the button that is not bright, both as expected, and the test would pass with two refusals that come from the wrong cause. With an `EXPECT_TRUE` after every restoration, the first one fails right where the fault is.

The same test leaves out two of the conditions that the header lists for `acceptsTouchAt`, which are running, visible, enabled and inside. I add `setTouchEnabled(false)`, followed by its restoration. For running I make a second button at the same position and ask it before and after `addChild`. I prefer that to removing the first button, because the removal may destroy it, and the question would then go to an object that no longer exists. A fresh button differs between the two answers only in being part of the running scene.

I considered putting the pressed check into a shared fixture helper that touches and asserts in one go. The tests differ in whether the touch should be taken, though, so a helper would need a parameter for that and would hide the step the reader wants to see. Plain checks beside each step fit how the rest of this code is written. All existing checks remain, and the new ones rest on documented behaviour of the button, which I still have to confirm by running the suite.

@@ -74,15 +74,18 @@
         const char* name;
         Vec2 down, up;
         bool bright, enabled;
+        // Whether the button is pressed once the finger is down. It tells a press that was taken
+        // and then lost from one that was refused; both end in 0 clicks.
+        bool taken;
         int clicks;
     };
     const Case cases[] = {
-        {"tap inside", {100, 100}, {100, 100}, true, true, 1},
-        {"slide within", {85, 85}, {118, 118}, true, true, 1},
-        {"released outside", {100, 100}, {130, 100}, true, true, 0},
-        {"pressed outside", {130, 100}, {100, 100}, true, true, 0},
-        {"not bright", {100, 100}, {100, 100}, false, true, 0},
-        {"touch disabled", {100, 100}, {100, 100}, true, false, 0},
+        {"tap inside", {100, 100}, {100, 100}, true, true, true, 1},
+        {"slide within", {85, 85}, {118, 118}, true, true, true, 1},
+        {"released outside", {100, 100}, {130, 100}, true, true, true, 0},
+        {"pressed outside", {130, 100}, {100, 100}, true, true, false, 0},
+        {"not bright", {100, 100}, {100, 100}, false, true, false, 0},
+        {"touch disabled", {100, 100}, {100, 100}, true, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +98,23 @@
         frame();
         driver_.touchDown(c.down);
         frame();
+        EXPECT_EQ(button->isPressed(), c.taken);
         driver_.touchMove(c.up);
         frame();
         EXPECT_EQ(clicks_, 0); // nothing happens before the release
+        // Only a button that is still pressed at this point goes on to click.
+        EXPECT_EQ(button->isPressed(), c.clicks == 1);
         driver_.touchUp(c.up);
         frame();
         EXPECT_EQ(clicks_, c.clicks);
+        EXPECT_FALSE(button->isPressed());
+        // With both flags on, the same button clicks. A 0 above therefore came from the case and
+        // not from a button that cannot click at all.
+        clicks_ = 0;
+        button->setBright(true);
+        button->setTouchEnabled(true);
+        driver_.tap({100, 100});
+        EXPECT_EQ(clicks_, 1);
         // Takes the button away before the next case puts a new one in the same place, where the
         // old one could still claim the touch.
         button->removeFromParent();
@@ -120,13 +134,26 @@
         return true;
     };
     engine::Director::getInstance()->getEventDispatcher().addTouchListener(listener, under);
-    ASSERT_NE(addButton(), nullptr);
+    Button* button = addButton();
+    ASSERT_NE(button, nullptr);
     frame();
     driver_.tap({100, 100});
     EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(below, 0);
     driver_.tap({150, 150}); // not on the button: passes on
+    EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(below, 1);
+    // Taps where the first tap was swallowed, but with a button that refuses the touch: a touch
+    // it does not claim has to pass on from there too.
+    button->setTouchEnabled(false);
+    driver_.tap({100, 100});
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(below, 2);
+    button->setTouchEnabled(true);
+    button->setBright(false);
+    driver_.tap({100, 100});
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(below, 3);
 }
 
 TEST_F(ButtonTest, ClickHandlerMayRemoveTheButton) {
@@ -146,6 +173,12 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     driver_.tap({100, 100});
     EXPECT_EQ(clicks_, 1);
+    // A new button in the same place is clicked again, so the second tap did not count because
+    // the button was gone and not because touches stopped arriving after the removal.
+    ASSERT_NE(addButton(), nullptr);
+    frame();
+    driver_.tap({100, 100});
+    EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(ButtonTest, LoadTexturesReplacesTheImagesAndEmptyKeepsThem) {
@@ -173,30 +206,60 @@
     ASSERT_NE(button, nullptr);
     button->setPosition(100, 100);
     scene_->addChild(button);
+    frame();
+    expectPixel({100, 100}, kRed);
     driver_.touchDown({100, 100});
     frame();
+    // An untouched button is red as well, so the pixel alone would not show that the touch was
+    // taken.
+    EXPECT_TRUE(button->isPressed());
     expectPixel({100, 100}, kRed);
     // The touch is still down here, so the button is pressed and not bright at once, and with
     // neither image given it must still show the normal one.
     button->setBright(false);
+    EXPECT_FALSE(button->isBright());
     frame();
     expectPixel({100, 100}, kRed);
 }
 
 TEST_F(ButtonTest, MissingNormalImageGivesNullAndMissingOthersAreNamed) {
     {
-        // Lives in its own block so that it is gone before the second capture starts; each one
-        // then holds only the messages of its own create call.
+        // Lives in its own block so that it is gone before the next capture starts; each one
+        // then holds only the messages about its own button.
         engine::LogCapture log;
         EXPECT_EQ(Button::create("nothing_off.png", pressed_), nullptr);
         EXPECT_TRUE(log.contains("nothing_off.png"));
     }
+    // A missing pressed or disabled image is only logged and the button is still made, whereas
+    // a missing normal image above gives null. In the state whose image is missing, the button
+    // goes on showing the normal one.
+    {
+        engine::LogCapture log;
+        Button* button = Button::create(normal_, "nothing_on.png");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(log.contains("nothing_on.png"));
+        button->setPosition(100, 100);
+        scene_->addChild(button);
+        frame();
+        driver_.touchDown({100, 100});
+        frame();
+        EXPECT_TRUE(button->isPressed());
+        expectPixel({100, 100}, kRed);
+        driver_.touchUp({100, 100});
+        // Makes room for the next button, which goes in the same place.
+        button->removeFromParent();
+    }
     engine::LogCapture log;
-    // A missing pressed image is only logged and the button is still made, whereas a missing
-    // normal image above gives null.
-    Button* button = Button::create(normal_, "nothing_on.png");
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(log.contains("nothing_on.png"));
+    Button* button = Button::create(normal_, pressed_, "nothing_disabled.png");
+    ASSERT_NE(button, nullptr);
+    button->setPosition(100, 100);
+    scene_->addChild(button);
+    button->setBright(false);
+    frame();
+    // Checked once the button was drawn not bright, when the image must have been looked for.
+    EXPECT_TRUE(log.contains("nothing_disabled.png"));
+    EXPECT_FALSE(button->isBright());
+    expectPixel({100, 100}, kRed);
 }
 
 // Sets each flag back before changing the next, so every refusal has a single cause.
@@ -208,14 +271,32 @@
     EXPECT_FALSE(button->acceptsTouchAt({130, 100}));
     button->setVisible(false);
     EXPECT_FALSE(button->acceptsTouchAt({100, 100}));
+    // Accepting again after each flag is set back shows that the next refusal is not left over
+    // from this one.
     button->setVisible(true);
+    EXPECT_TRUE(button->acceptsTouchAt({100, 100}));
     // Hides the parent while the button's own visible flag stays true: a button under a hidden
     // node must refuse touches as well.
     scene_->setVisible(false);
     EXPECT_FALSE(button->acceptsTouchAt({100, 100}));
     scene_->setVisible(true);
+    EXPECT_TRUE(button->acceptsTouchAt({100, 100}));
     button->setBright(false);
     EXPECT_FALSE(button->acceptsTouchAt({100, 100}));
+    button->setBright(true);
+    EXPECT_TRUE(button->acceptsTouchAt({100, 100}));
+    button->setTouchEnabled(false);
+    EXPECT_FALSE(button->acceptsTouchAt({100, 100}));
+    button->setTouchEnabled(true);
+    EXPECT_TRUE(button->acceptsTouchAt({100, 100}));
+    // Made here and not by addButton, which would add it to the scene: it covers the same square
+    // with every flag on, and refuses only because it is not running yet.
+    Button* loose = Button::create(normal_, pressed_, disabled_);
+    ASSERT_NE(loose, nullptr);
+    loose->setPosition(100, 100);
+    EXPECT_FALSE(loose->acceptsTouchAt({100, 100}));
+    scene_->addChild(loose);
+    EXPECT_TRUE(loose->acceptsTouchAt({100, 100}));
 }
 
 } // namespace
